The WordWidths tests accept a missing answer too easily. At any width up to 64 points, including 0, which means no limit, they pass even when every word of the text would fit. The fonts they compare all differ in size, so words kept for one face and used for another face of the same size could go unnoticed. Nothing checks that spaced words still measure correctly after other text has been refused. Please make the tests cover these cases, and pin the width from which an answer is due, so that a broken measurer cannot hide behind the layout fallback.

WordWidths promises a size for plain spaced words and returns an empty optional when the text must take a layout of its own. Its comment gives three reasons for having no answer: shaping that could reach across a space, a word wider than the width, or a text that holds anything else. An empty optional is always safe for a caller, because a layout still gives the right size, so only a test can notice that the measurer declines too often. That makes the branch for a missing size the most important one to get right.

Today that branch holds one check, EXPECT_LE(width, 64), with a comment that only the longest few words are wider than 64 points. It is a coarse stand-in for the real rule. The widths start with 0, and 0 means no limit, so no word can be too wide there, yet 0 is below 64 and the check passes. A measurer that never answered without a width limit would get through this branch.

Two examples show the difference. With width 0 and an empty result, the present check compares 0 with 64 and passes; with an added EXPECT_GT(width, 0) the same result fails. With width 31.5 and a text whose widest word takes 20 points, an empty result passes today because 31.5 is below 64. Once the width must also be less than the widest word, 31.5 is compared with 20 and the test fails, which is right, since every word fits on a line.

To state that rule I need the widest word of each text. I take it from the layout side and not from WordWidths, so that the expectation does not depend on the code under test. A small helper splits the text at white space, lays out each word with no limit through laidOut, and keeps the largest width. The texts join their words with spaces, so std::istringstream splits them correctly. I compute the value once per text, before the loops over widths and line limits.

I keep the check against 64 beside the new ones. Some words are wider than 64 points, so a width slightly above 64 could be below the widest word, and removing the old bound would loosen the test there. Together the three checks say that a missing size needs a real limit, a word that exceeds it, and a width no greater than 64. I leave the generated texts and their fonts alone, because changing them would also change which line breaks the random case reaches.

The opposite direction, that there is no answer below the widest word, deserves a small case of its own. For "of message To" I ask at one point below the widest word and expect no answer, then at exactly that width and at 0 and expect the layout's size. The margin of one point keeps the refusal clear of any rounding in the reported width. The exact width matters because a word that just fills the line is not wider than it, so a comparison that refuses equality would fail here. I also check that the layout at that width is taller than the unlimited one, so the case really involves broken lines.

I limit that refusal to a line count of 0. With a line limit, an over-wide word could fall on a line that is dropped, and how the measurer treats that is a separate question that I would have to check first. The random case therefore only demands an answer when all words fit, for every line count, and does not demand a refusal when one does not.

The second weakness is in the fonts. The random case uses sizes 16, 13 and 15, with a different style at each size. If faceFor found a face by point size alone, each of these fonts would still get its own widths and the comparison would succeed. The header says that widths are kept per font, and weight and italic are part of Font, so this deserves a direct check.

The new case uses one WordWidths with four fonts of size 16, covering regular and semibold, each upright and italic, plus the regular font at 17. It goes through them twice, so the second round meets words that were already measured while the other fonts were in use. I assert that the regular and semibold layouts differ in width at size 16; otherwise mixing them up would have no visible effect. I make no such claim for italic, because Font describes it as the same glyphs leaned, so its widths may well be equal. A comment at the random case's fonts says where faces of equal size are covered.

The third point is the state left behind by a refusal. The existing table of refused texts uses one measurer throughout but only expects empty results, so a measurer that stopped answering after its first refusal would satisfy it. After each refused text I ask the same measurer for plain words at width 120 and compare the result with their layout. I also add two texts in which the unsuitable word stands between plain ones, so that the refusal comes after a word that is fine by itself.

These comparisons share one helper that requires an answer and then compares width and height exactly with laidOut. It uses describe for its trace, so a failure names the text, font, width and line limit. The requirement has to be an ASSERT, because the size is dereferenced right after it. Everything stays within the public sizeOf and the layout that the tests already trust, and the only new include is the standard sstream header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
            std::to_string(width) + ", lines " + std::to_string(lines);
 }
 
+// The width of the widest of the words between the spaces of `text`, each laid out alone.
+double widestWord(const std::string& text, const Font& font) {
+    double widest = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        widest = std::max(widest, laidOut(word, font, 0, 0).width);
+    return widest;
+}
+
+// `measured` must have an answer, and the answer must be the size of the layout.
+void expectSizeOfLayout(WordWidths& measured, const std::string& text, const Font& font,
+                        double width, int64_t lines) {
+    SCOPED_TRACE(describe(text, font, width, lines));
+    const auto size = measured.sizeOf(text, font, width, lines);
+    ASSERT_TRUE(size);
+    const Size expected = laidOut(text, font, width, lines);
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+}
+
 } // namespace
 
 // Spaced words measured from their words' widths take the very size a Pango layout of the same
@@ -43,6 +64,7 @@
         "Wow!",  "Tokyo", "AVAWAY",  "Te",   "To",       "x",       "Q4:",    "yes;",
         "LTAVy", "fiffl", "Yvonne.", "Why?", "7",        "WWWW",    "ij",     "rT",
         "it's",  "'Tis",  "dogs'",   "'",    "'quoted'", "I’m",     "’’",     "we’ll."};
+    // Each of a size of its own; KeepsTheWordsOfEachFontApart has faces that share one.
     const std::vector<Font> fonts = {Font::systemFontOfSize(16),
                                      Font::systemFontOfSize(13, FontWeight::Semibold),
                                      Font{15, FontWeight::Regular, true}};
@@ -59,6 +81,7 @@
         const bool letters = std::any_of(text.begin(), text.end(), [](char c) {
             return std::isalpha(static_cast<unsigned char>(c));
         });
+        const double widest = widestWord(text, font);
         // And the width of its first words exactly, which they fill to the last unit.
         std::vector<double> limits = widths;
         limits.push_back(
@@ -75,6 +98,9 @@
                 // None of the words is wider than 64 points but the longest few.
                 if (!size) {
                     EXPECT_LE(width, 64);
+                    // And only a word wider than a real limit excuses a missing answer.
+                    EXPECT_GT(width, 0);
+                    EXPECT_LT(width, widest);
                     continue;
                 }
                 EXPECT_EQ(size->width, expected.width);
@@ -87,15 +113,54 @@
     EXPECT_GT(broken, 500);
 }
 
-// What Pango could break or shape otherwise than between words is left to a layout of its own.
+// An answer is due from the widest word's own width on, and with no limit; below that width the
+// word would break inside, which is left to a layout.
+TEST(WordWidths, AnswersFromTheWidthOfTheWidestWord) {
+    const std::string text = "of message To";
+    for (const Font& font : {Font::systemFontOfSize(16),
+                             Font::systemFontOfSize(13, FontWeight::Semibold),
+                             Font{15, FontWeight::Regular, true}}) {
+        const double widest = widestWord(text, font);
+        WordWidths measured;
+        EXPECT_FALSE(measured.sizeOf(text, font, widest - 1, 0));
+        expectSizeOfLayout(measured, text, font, widest, 0);
+        expectSizeOfLayout(measured, text, font, 0, 0);
+        // The words do break into lines at that width.
+        EXPECT_GT(laidOut(text, font, widest, 0).height, laidOut(text, font, 0, 0).height);
+    }
+}
+
+// Fonts of one size that differ in weight or slant, and one of another size, take turns on the
+// same words: the second round meets words kept for every one of them.
+TEST(WordWidths, KeepsTheWordsOfEachFontApart) {
+    const std::string text = "live message of ordinary length, Yvonne. Why?";
+    const std::vector<Font> fonts = {
+        Font::systemFontOfSize(16), Font::systemFontOfSize(16, FontWeight::Semibold),
+        Font{16, FontWeight::Regular, true}, Font{16, FontWeight::Semibold, true},
+        Font::systemFontOfSize(17)};
+    // The widths of one weight would be wrong for the other.
+    EXPECT_NE(laidOut(text, fonts[0], 0, 0).width, laidOut(text, fonts[1], 0, 0).width);
+    WordWidths measured;
+    for (int round = 0; round < 2; ++round) {
+        for (const Font& font : fonts) {
+            for (const double width : {0.0, 120.0, 295.0})
+                expectSizeOfLayout(measured, text, font, width, 0);
+        }
+    }
+}
+
+// What Pango could break or shape otherwise than between words is left to a layout of its own,
+// and spaced words are still measured after it.
 TEST(WordWidths, LeavesOtherTextToALayout) {
     const Font font = Font::systemFontOfSize(16);
     WordWidths measured;
     for (const char* text :
          {"", " leading", "trailing ", "two  spaces", "line\nbreak", "tab\there", "well-known",
           "and/or", "(aside)", "\"quoted\"", "a,b", "1234 5678", "café", "שלום עולם", "東京 チーム",
-          "drinks 🍾", "...", "Supercalifragilisticexpialidocious"}) {
+          "drinks 🍾", "...", "Supercalifragilisticexpialidocious", "live café message",
+          "live and/or message"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(measured.sizeOf(text, font, 120, 0));
+        expectSizeOfLayout(measured, "live message of ordinary length,", font, 120, 0);
     }
 }
